A filing download can leave temporary files in the user's source folder. If an exception interrupts the write to backup memory, the copy made for that write stays behind. The converted image also stays if the exception is of a type that FilingWriteWork does not catch, or if memory runs out again while the error line is being built. Each leftover makes the next trigger pick a numbered name. Both files should be removed when an exception ends the download, just as on a normal return. Result codes, log texts and the user's own binary file must stay untouched.

FilingWriteWork tracks its converted image with two variables declared before the try block, the string `image` and the flag `temporary`. Every way out then has to call DeleteTempFiling itself: the conversion failure branch, the normal end of the block, the RunTimeError handler and the std::bad_alloc handler. That works for the exits somebody thought of, and it fails for the others.

The clearest gap is in SRAM_FilingWrite. It has CardKitSRAMBinaryChange write `sramImage`, then passes that file to EasyBackupDataWriteM, and it deletes the file at two points in the straight-line code. If anything between the creation and those points throws, neither deletion runs. The handlers in FilingWriteWork cannot help, because they know only `image` and not the second path.

The image itself has two weaker spots. The handlers cover RunTimeError and std::bad_alloc, so an exception of another type leaves the function without any cleanup. In both handlers the log line is also built before the deletion, and building it concatenates strings. In the out-of-memory handler, that concatenation can throw std::bad_alloc again, and then the DeleteTempFiling call on the next line is never reached.

Take "plan.xls" in "/work/" with backup memory as the target, and assume no leftovers exist yet. The image is "/work/plan___temp" and the backup-memory copy is "/work/tplan___temp". Suppose EasyBackupDataWriteM throws std::bad_alloc. Today the handler logs error 7, deletes "/work/plan___temp" and returns kResultDownloadFailed, which is 9870. "/work/tplan___temp" stays in the folder, and the next trigger has to use "/work/tplan___temp1" for its copy.

With the new code, the same exception leaves SRAM_FilingWrite and destroys the owner of "/work/tplan___temp", which removes that file. It then leaves the try block in FilingWriteWork and destroys the owner of "/work/plan___temp", which removes the image. Only then does the handler log the same line, and the function still returns 9870. The folder holds just the workbook, and the next trigger gets the plain names again.

I tie each file to an object's lifetime instead of adding more handlers. A catch-all in SRAM_FilingWrite that deletes and rethrows would close that one gap, but it would add another manual deletion to a function that already has two. The cause is that the cleanup is repeated at each exit, so a small owning class, TemporaryFile, addresses it directly. It can live in the unnamed namespace, so the class declaration in the header does not change.

The destructor must not throw, because it may run while another exception is unwinding. DeleteTempFiling takes a std::string, and the filesystem calls convert it to a path each time, which can allocate. I therefore have the owner store an fs::path that is built in its constructor, before the file exists. The removal then uses only the std::error_code overloads, and I can mark the helper noexcept. If the constructor runs out of memory, there is no file to remove yet.

A binary source is the user's own file and must never be deleted. FilingWriteWork therefore holds a std::optional of the owner, which is filled only in the workbook and CSV case. For kSourceBinary it stays empty, so its destruction removes nothing. This replaces the flag with something that cannot disagree with the path. The owner is filled before the builder runs, as the flag is today, so a partly written image is still covered.

The optional has to be declared inside the try block. Locals of a try block are destroyed before a matching handler starts, so the image is already gone when the handler builds its log line, and a second failure there costs nothing on disk. Declared outside, the owner would still clean up, but only after the handler. `image` moves inside as well, since no handler needs it any more. The order of logging and deletion in the two handlers is therefore reversed, which matters only to someone who inspects the folder from within the log call.

I also move the check of `converted` into the case that produces it. Today it sits after the switch, with a comment explaining why it may delete `image` without testing `temporary`. Next to the builder call, that explanation is unnecessary: a nonzero code logs the file name with kTextCantConvert and returns the code, and the owner removes whatever the builder left. `converted` can then be a const local, and the binary case no longer passes through a check that cannot apply to it.

SRAM_FilingWrite has one detail to preserve. It removes the copy before it looks at `written`, so the file is gone by the time either result is logged. If I relied on the destructor alone, the log calls would come first. I give the owner a remove function for this, and it clears the stored path afterwards. Without the clearing, the destructor would try the same name again at the end of the function and could delete a file that someone else had created there in the meantime.

DeleteTempFiling is a public static member, so other code or tests probably call it, and I keep it with the same behaviour. Its body becomes a call to the shared helper, which performs the same checks: an empty path does nothing, only a regular file is removed, and an error is ignored. One rule for removal then serves both the owner and direct callers.

Some limits remain, and I accept them. A removal that the filesystem refuses is still ignored silently. An exception of another type still leaves FilingWriteWork, because catching it would need a new result or log line. Its cleanup depends on a handler further up, since stack unwinding is only guaranteed when the exception is caught somewhere. I have not checked whether the server side has such a handler.

A test should use a scripted TolEasyApi whose EasyBackupDataWriteM throws std::bad_alloc, and a CardKitApi that really creates the copy. Calling SRAM_FilingWrite directly should let the exception through and leave no copy. A workbook or CSV download through FilingWriteWork should return 9870 and leave neither temporary file. Throwing some other type should leave the folder equally clean once the test catches it. A binary source in the same scenario must still exist afterwards, and a failed conversion must still return the builder's code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,38 @@
     {filing::kCodeUnknown, kTextUnknownError, true, false, true},
     {filing::kCodeFileOpen, kTextFileOpenError, true, false, true},
     {filing::kCodeFileRead, kTextFileReadError, true, false, true},
+};
+
+// Removes the regular file at `path`, if there is one; a failed removal is ignored. It takes an
+// fs::path and uses the error_code overloads, so it can run in a destructor while an exception is
+// on its way.
+void removeTemporary(const fs::path& path) noexcept {
+    std::error_code error;
+    if (!path.empty() && fs::is_regular_file(path, error)) fs::remove(path, error);
+}
+
+// Owns the file at one temporary path and removes it at the end of the scope, on a return as well
+// as on an exception of any type. It must never be given a file of the user's, since whatever
+// regular file is at the path by then is removed.
+class TemporaryFile {
+public:
+    // Made before the file is created: the path is converted here, where running out of memory
+    // leaves nothing behind, and not at the removal.
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile() { removeTemporary(m_path); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Removes the file before the scope ends. The path is forgotten, so that the destructor does
+    // not remove a file that someone else has put there since.
+    void remove() noexcept {
+        removeTemporary(m_path);
+        m_path.clear();
+    }
+
+private:
+    fs::path m_path;
 };
 
 // Both slash styles count, so a folder typed with a trailing backslash does not get a second
@@ -175,9 +208,11 @@
     // The result follows the stage reached: an exception while the image is being made returns
     // this value, one during the transfer returns kResultDownloadFailed, set below.
     int32_t result = kResultImageNotMade;
-    std::string image;
-    bool temporary = false;
     try {
+        std::string image;
+        // Owns the image when it is a converted one. Declared inside the block, so that the file is
+        // removed on every way out of it, and before a handler below starts.
+        std::optional<TemporaryFile> temporary;
         if (!endsWithSeparator(m_record.folder)) m_record.folder += "/";
         const std::string& name = m_record.fileName;
         // The last four characters are taken as the extension: "plan.xls" becomes "plan" plus
@@ -187,11 +222,10 @@
         const std::string source = m_record.folder + name;
         BuilderContext context{m_easy, m_cardKit, rangeLog(), m_state.ServerHandle,
                                m_state.NodeValue, m_office};
-        int32_t converted = 0;
         switch (m_record.sourceKind) {
             case kSourceBinary:
-                // The user's own file is sent directly. temporary stays false for it, which keeps
-                // the cleanup below from deleting it.
+                // The user's own file is sent directly. temporary stays empty for it, so nothing
+                // here deletes it.
                 image = source;
                 if (!fileExists(image)) {
                     log(kLogError, image + " : " + texts.text(kTextFileMissing));
@@ -201,25 +235,21 @@
             case kSourceWorkbook:
             case kSourceCsvSet: {
                 image = freshTemporaryPath(m_record.folder + base);
-                // Set before the builder runs, so that the handlers below also remove a partly
-                // written image.
-                temporary = true;
+                // Owned before the builder runs, so that a partly written image is removed too.
+                temporary.emplace(image);
                 CImageBuilder builder(context);
-                converted = m_record.sourceKind == kSourceWorkbook
-                                ? builder.MakeFilingFromEXCEL(source, image)
-                                : builder.MakeFilingFromCSV(source, image);
+                const int32_t converted = m_record.sourceKind == kSourceWorkbook
+                                              ? builder.MakeFilingFromEXCEL(source, image)
+                                              : builder.MakeFilingFromCSV(source, image);
+                if (converted != 0) {
+                    log(kLogError, name + texts.text(kTextCantConvert));
+                    return converted;
+                }
                 break;
             }
             default:
                 log(kLogError, texts.text(kTextParameterError));
                 return kResultBadSource;
-        }
-        if (converted != 0) {
-            log(kLogError, name + texts.text(kTextCantConvert));
-            // No test of temporary is needed: converted can be nonzero only after a builder ran,
-            // and then image is the temporary path.
-            DeleteTempFiling(image);
-            return converted;
         }
         result = kResultDownloadFailed;
         switch (m_record.target) {
@@ -232,13 +262,12 @@
             case kTargetFlash: result = FROM_FilingWrite(image); break;
             default: break;
         }
-        if (temporary) DeleteTempFiling(image);
     } catch (const RunTimeError& error) {
+        // In both handlers the temporary files are gone already, so a log line that finds no
+        // memory leaves none of them behind.
         log(kLogError, "Error No = " + std::to_string(error.number) + " : " + error.what());
-        if (temporary) DeleteTempFiling(image);
     } catch (const std::bad_alloc&) {
         log(kLogError, "Error No = " + std::to_string(kErrOutOfMemory) + " : Out of memory");
-        if (temporary) DeleteTempFiling(image);
     }
     return result;
 }
@@ -258,17 +287,19 @@
 }
 
 int32_t FilingDownloadAction::SRAM_FilingWrite(const std::string& image, const std::string& sramImage) {
+    // Owned before CardKit writes it, so that a failed change and an exception from either library
+    // call remove the copy too. The caller knows only the image, not this second file.
+    TemporaryFile copy(sramImage);
     const int32_t code = m_cardKit->CardKitSRAMBinaryChange(image, sramImage);
     if (code != 0) {
         log(kLogError, codeText(code, true, false));
-        DeleteTempFiling(sramImage);
         return kResultImageNotMade;
     }
     const int32_t written = m_easy->EasyBackupDataWriteM(m_state.ServerHandle, sramImage,
                                                          m_state.NodeName, kSramKind);
-    // Removed before the result is looked at, so that success and failure both leave no copy
-    // behind.
-    DeleteTempFiling(sramImage);
+    // Removed before the result is looked at, so that the copy is gone by the time success or
+    // failure is logged.
+    copy.remove();
     if (written != 0) {
         log(kLogError, " Node = " + m_state.NodeName + " / " + m_easy->EasyLoadErrorMessage(written));
         return kResultDownloadFailed;
@@ -342,8 +373,7 @@
 // Does nothing for an empty path or a file that was never created, so callers need not know how
 // far the work got. A failed removal is ignored.
 void FilingDownloadAction::DeleteTempFiling(const std::string& path) {
-    std::error_code error;
-    if (!path.empty() && fs::is_regular_file(path, error)) fs::remove(path, error);
+    removeTemporary(path);
 }
 
 }  // namespace actions::filing_download
